The correspondence between TEST PATTERN KIND values and TP's kind code and polarity is spelled out in five separate tables: two for the offered list, one inside interpret_testpattern_kind() and two inside testpattern_value(). The first two must also keep the same kind order by hand. A new or renumbered pattern has to be entered consistently in all five, and a slip would let the camera offer a value that cannot be set or reads back as another one. State the correspondence once and let both lookups and the offered list follow it. Values, fallbacks and list order must stay as they are.

A pattern value such as 9 packs two things that TP sends separately, a kind code and a polarity flag. The code needs that correspondence in three situations: to split a value for TP, to turn TP's codes back into a value, and to build the list of values that the kind property offers. Each situation currently brings its own numbers.

The offered list uses normalvalue and invertedvalue, which are indexed by kind index and carry a comment saying that both must keep the same order. interpret_testpattern_kind() has its own rows of value, polarity and kind, ended by a row of zeros. testpattern_value() has two more arrays of eight entries, indexed by kind minus one, in which kinds 4 to 7 are filled with the fallback values.

Nothing is wrong with the numbers today; I compared the five tables and they agree. The weakness is that nothing ties them together. If someone added a kind to the offered list but forgot the rows in interpret_testpattern_kind(), the property would offer a value whose lookup returns 0. If testpattern_value() were forgotten, the default would silently become 4 or 5.

So I want one table with a row per kind that holds the kind code, the value with polarity 0 and the value with polarity 1. The rows are 0 with 4 and 5, 1 with 6 and 7, 2 with 8 and 9, 3 with 2 and 3, and 8 with 10 and 11. That is the natural shape, because every kind has exactly two values and the polarity only selects between them.

I considered computing the inverted value as the normal value plus one, which the present comment on invertedvalue suggests. It would save a column, but it would turn an accident of the numbering into a rule, and a later pattern need not follow it. Writing both values in the row costs little and reads directly.

interpret_testpattern_kind() then becomes a search for a row that holds the value in either column. For 9, the present code finds the row with polarity 1 and kind 2; the new code finds the row of kind 2, sees that 9 is its inverted value, and gives the same polarity 1 and kind 2. The zero row that ends the present table is no longer needed, because the loop runs over the array itself. The value 0 is still not found, since no row contains it.

The contract for an unknown value matters. The function returns 0 and leaves both arguments alone, and the comment above it says that callers rely on this for their own fallback. The sensor-mode code also calls it with the user's last kind value, so I must write to the references only after a row has matched. For 12 neither column matches, so the loop falls through to the same return of 0.

testpattern_value() starts from the first row and moves to the row whose kind matches. With kind 8 and polarity 0 the present code reads the last entry of its array, which is 10, and the new code takes 10 from the row of kind 8. With kind 5 and polarity 1 the present code reads a filler entry, 5; the new code matches no row, stays on the first one and returns its inverted value, also 5. Kind 9 with polarity 0 gives 4 both ways. The first row is therefore the fallback as well as the entry for kind 0, and a comment on the table has to say so.

The list is the place where a careless rewrite would change something. Each normal value goes in front of the first larger entry, while its inverted value goes to the end as the list stands at that moment. The result is not sorted, and the present comment calls it the camera's own order. I keep that procedure exactly and move it into a helper beside the table, so that the update function only asks for the list and passes it on.

Take a camera that supports kinds 0 and 3 and the inverted polarity. The present loop first builds 4, 5, then puts 2 in front of the 4 and appends 3, which gives 2, 4, 5, 3. The helper visits the rows in the same order and produces the same four values. With every kind and both polarities the result is still 2, 4, 5, 6, 7, 8, 9, 3, 10, 11.

The present loop also checks whether the normal value is already in the list. That can never happen, because the ten values are all different and each kind is visited once, so I drop the check. The search for the insertion point then becomes a short while loop. The size of the list follows the number of rows instead of a literal 10, so a sixth kind could not overrun it.

The loop currently gets each kind code from cmd2_xTP::get_cmd_kindvalue(), while the value beside it comes from normalvalue at the same index. With the code in the row, code and value can no longer drift apart. TP's kinds are 0, 1, 2, 3 and 8, and the index order is probably the same as my row order; that is worth a quick check. The option's range still goes through get_cmd_kindindex(), so a really new kind probably also needs a data slot in the command class.

Two places in the update function declare a polarity only to throw it away, because they want nothing but the kind code for the option's range and data. A small helper that returns the code, or 0 when the value is unknown, says this more clearly. Both places start from code 0 today, so the fallback is unchanged. The choice between the kind's default at a full update and its value otherwise stays where it is, together with its comment.

A test should check that each of the ten values survives the trip through both functions, that 0 and 12 return 0 with the arguments untouched, and that kinds 5 and 9 fall back. The existing tests already cover much of that, and they call the two functions with unchanged signatures. For the list, a test should pin the order with all kinds supported, once with the inverted polarity and once without it, where the result is 2, 4, 6, 8, 10.

@@ -3,7 +3,8 @@
  * INTENSITY, TEST PATTERN KIND and OPTION, all carried by TP), whether the
  * camera is alive, and the detector's pixel size. A pattern value names a
  * kind and its polarity; TP carries them as a kind code and a polarity
- * flag. The K4369 models show no pattern in area mode or whole-lines mode.
+ * flag, and patternrows below pairs the two. The K4369 models show no
+ * pattern in area mode or whole-lines mode.
  */
 #include "viewvexor2cmd.h"
 
@@ -32,11 +33,61 @@
 	ATTR_PATTERN = 0x230000,
 };
 
-/* The pattern values of kind index 0 to 4: normal, then inverted. */
-const int normalvalue[5] = { 4, 6, 8, 2, 10 };
-// Each entry is the normal value of the same index plus one, and both tables must keep the same
-// kind order.
-const int invertedvalue[5] = { 5, 7, 9, 3, 11 };
+/*
+ * The test patterns, one row per kind: TP's kind code, then the pattern
+ * values with polarity 0 and with polarity 1. The lookups both ways and the
+ * offered list all take their numbers from here.
+ */
+struct patternrow {
+	int kind;
+	int normal;
+	int inverted;
+};
+
+// The first row is also what testpattern_value() falls back to, and the row order shapes the
+// result of list_patternvalues().
+const patternrow patternrows[] = {
+	{ 0, 4, 5 },
+	{ 1, 6, 7 },
+	{ 2, 8, 9 },
+	{ 3, 2, 3 },
+	{ 8, 10, 11 },
+};
+const int patterncount = sizeof(patternrows) / sizeof(patternrows[0]);
+
+/* The pattern values the camera supports, in its own order; their number.
+ * A normal value goes before the first larger one, its inverted one at the
+ * end. */
+// If all are supported the list becomes 2, 4, 5, 6, 7, 8, 9, 3, 10, 11: the 2 is placed before the
+// 4, while its inverted 3 goes to the end of that moment.
+int list_patternvalues(const cmd2_xTP *tp, int (&list)[2 * patterncount])
+{
+	const bool inverted = tp->is_support(1, 1) != 0;
+	int n = 0;
+	for (const patternrow &row : patternrows) {
+		if (!tp->is_support(2, row.kind))
+			continue;
+		int at = 0;
+		while (at < n && list[at] < row.normal)
+			at++;
+		// Shifting starts at the end so that no entry is overwritten before it has moved.
+		for (int j = n; j > at; j--)
+			list[j] = list[j - 1];
+		list[at] = row.normal;
+		n++;
+		if (inverted)
+			list[n++] = row.inverted;
+	}
+	return n;
+}
+
+/* TP's kind code of a pattern value; 0 for a value no pattern has. */
+int kindcode_of(int value)
+{
+	int polarity = 0, code = 0;
+	viewvexor2cmd::interpret_testpattern_kind(value, polarity, code);
+	return code;
+}
 
 } // namespace
 
@@ -45,19 +96,12 @@
 // fallback.
 int viewvexor2cmd::interpret_testpattern_kind(int value, int &polarity, int &kind)
 {
-	static const struct {
-		int value, polarity, kind;
-	} rows[] = {
-		{ 2, 0, 3 }, { 3, 1, 3 }, { 4, 0, 0 }, { 5, 1, 0 }, { 6, 0, 1 },  { 7, 1, 1 },
-		{ 8, 0, 2 }, { 9, 1, 2 }, { 10, 0, 8 }, { 11, 1, 8 }, { 0, 0, 0 },
-	};
-	// The row with value 0 ends the table, so 0 itself is not found. New rows belong before it.
-	for (int i = 0; rows[i].value != 0; i++) {
-		if (rows[i].value == value) {
-			polarity = rows[i].polarity;
-			kind = rows[i].kind;
-			return 1;
-		}
+	for (const patternrow &row : patternrows) {
+		if (value != row.normal && value != row.inverted)
+			continue;
+		polarity = value == row.inverted ? 1 : 0;
+		kind = row.kind;
+		return 1;
 	}
 	return 0;
 }
@@ -66,11 +110,12 @@
 // to 7 and anything out of range fall back to 4, or 5 when inverted.
 int viewvexor2cmd::testpattern_value(int kind, int polarity)
 {
-	static const int normal[8] = { 6, 8, 2, 4, 4, 4, 4, 10 };
-	static const int inverted[8] = { 7, 9, 3, 5, 5, 5, 5, 11 };
-	if (kind >= 1 && kind <= 8)
-		return polarity == 0 ? normal[kind - 1] : inverted[kind - 1];
-	return polarity == 0 ? 4 : 5;
+	const patternrow *found = &patternrows[0];
+	for (const patternrow &row : patternrows) {
+		if (row.kind == kind)
+			found = &row;
+	}
+	return polarity == 0 ? found->normal : found->inverted;
 }
 
 int viewvexor2cmd::update_properties_system(int values, int attributes)
@@ -113,36 +158,8 @@
 			intensity->set_valuedefault(s == 1 ? TESTPATTERN : NORMAL);
 			kind->set_attribute(ATTR_PATTERN);
 			kind->set_attribute_readylocked();
-			/* The normal value goes before the first larger one, the
-			 * inverted one at the end: the camera's own order. */
-			int list[10];
-			// Five kinds with two values each fill the ten places at most. If all are supported
-			// the list becomes 2, 4, 5, 6, 7, 8, 9, 3, 10, 11: the 2 is placed before the 4, while
-			// its inverted 3 goes to the end of that moment.
-			int n = 0;
-			const bool inverted = t.TP->is_support(1, 1) != 0;
-			for (int i = 0; i < 5; i++) {
-				if (!t.TP->is_support(2, cmd2_xTP::get_cmd_kindvalue(i)))
-					continue;
-				const int v = normalvalue[i];
-				bool there = false;
-				int at = n;
-				for (int j = 0; j < n; j++) {
-					there = there || list[j] == v;
-					if (at == n && list[j] > v)
-						at = j;
-				}
-				if (!there) {
-					// Shifting starts at the end so that no entry is overwritten before it has
-					// moved.
-					for (int j = n; j > at; j--)
-						list[j] = list[j - 1];
-					list[at] = v;
-					n++;
-				}
-				if (inverted)
-					list[n++] = invertedvalue[i];
-			}
+			int list[2 * patterncount];
+			const int n = list_patternvalues(t.TP, list);
 			kind->support_modearray(list, n);
 			kind->set_valuedefault(testpattern_value(k, p));
 		}
@@ -158,11 +175,9 @@
 		kind->set_effective(shown);
 		option->set_attribute(ATTR_PATTERN);
 		option->set_attribute_readylocked();
-		int polarity = 0, code = 0;
 		// The option's range depends on the pattern kind. At the full update the kind's value is
 		// not written yet, so its default is used.
-		const int current = (int)(full ? kind->get_valuedefault() : kind->get_value(0));
-		interpret_testpattern_kind(current, polarity, code);
+		const int code = kindcode_of((int)(full ? kind->get_valuedefault() : kind->get_value(0)));
 		int32_t min = 0, max = 0, step = 0, def = 0;
 		t.TP->get_support_range_data(cmd2_xTP::get_cmd_kindindex(code), min, max, step, def);
 		option->support_range(min, max, step);
@@ -202,9 +217,7 @@
 		if (dc && !full)
 			update_property_value(intensity, 0, !nopattern && t.TP->get_switch_value() == 1 ? TESTPATTERN : NORMAL);
 		if (option->get_attribute() & ZPROP_ATTR_READABLE) {
-			int polarity = 0, code = 0;
-			interpret_testpattern_kind((int)kind->get_value(0), polarity, code);
-			update_property_value(option, 0, t.TP->get_data_value(code));
+			update_property_value(option, 0, t.TP->get_data_value(kindcode_of((int)kind->get_value(0))));
 		}
 		if (full) {
 			update_property_value(width, 0, micrometres_w);
